The launch seam tests say little about what a caller gets back. A failed printer queue or sound start is not tried, the window from a successful HTML help call goes unchecked, and program starts have no case here although they are a launch seam too. A wrapper that swallowed such an answer would pass unnoticed.

Please extend the tests so that failures of shell opens, the printer queue, sounds and classic help, and the HTML help window, are seen by the caller. Also cover program starts, with and without a command file, including refused requests and what becomes of the file.

The launch seams share one shape: a free function makes its checks, then calls whatever double is installed, and the double's answer should go back to the caller. The tests cover the checks and the recording well, but they are thin on the way back. The header comment reflects this, because it promises that calls reach the double, that installers nest and that the checks hold, and it says nothing about the answer.

HTML help is the clearest case. The present comment admits that the result of the call with `ZV.CHM` is not checked, and that call stands as a bare statement. `RecordingHelpViewer` answers with its `htmlWindow` member, which starts as null. The expectation that an empty file gives `nullptr` therefore gets the same value whether the request was refused or merely passed on to a double that answers null. Only the later count of two calls separates the two situations.

I set `htmlWindow` to the desktop window before either help call. With the file `L""`, a null result now means that `OpenHtmlHelp` refused the request itself, since the double would have answered with a real window. With `C:\Drv\ZV.CHM` and 0x3000, the present lines accept any return value, while the new ones require exactly the window that the double holds. I take the desktop window because it is a genuine handle that needs no creation or cleanup, and the double only hands it back.

The printer queue and sound doubles each have a `succeed` switch that is true by default. The present lines around them look at the recorded printer name, the sound number and the stop. If `OpenPrinterQueue` returned true regardless of the seam, the successful open expected there would still pass. Clearing `succeed` and calling again closes that gap: the queue call must return false and bring the record to two entries, and the sound call must return false and bring its record to three, after the play and the stop. Classic help gets the same treatment, with 0x3002 as the context of the failing call and three help calls recorded at the end.

The shell part already clears `succeed` and expects `ShellOpen` to return false for `C:\doc.pdf`, but it does not look at what was recorded for that call. It is the fourth open, so it sits at index 3, and it leaves out everything after the file. The declaration gives the omitted parameters an empty default and `show` the default `SW_SHOWNORMAL`, so I check both on the recorded request. While the double is still failing, I also open `http://a`, which is an accepted address, and expect false. That shows the web address function passing on a shell failure as well.

Program starts are the larger part. The recording header already provides `RecordingProgramStarter`, and this test includes that header, so nothing outside the test has to change. The contract of `StartProgram` is precise: the command line is the quoted program path, a blank and then the arguments. For `C:\Drv\TOOL.EXE` with `/x 1`, the recorded line must be `"C:\Drv\TOOL.EXE" /x 1`, and the recorded application must be the bare path without quotes. The bare name `TOOL.EXE` is not a full path, so it must return false and leave the record empty.

I also pass a `ScopedHandle` to the successful start. The double promises a signalled event when the caller wants the process handle, so a wait of zero milliseconds must return `WAIT_OBJECT_0`. Had the handle been lost on the way, the wait would run on a null handle and fail, so this one check covers both that the handle arrives and that a waiting caller can go on at once.

`StartWithParamFile` has an ownership rule that matters beyond its return value. A started program owns its command file, whereas a file written for a start that failed is deleted. I run it once with the double succeeding and once with it failing, and take the file path from each recorded command line. Deleting the first file must succeed, which proves that it was still there and also cleans up after the test. Asking for the attributes of the second must give `INVALID_FILE_ATTRIBUTES`. A `ParamText` whose `refused` member names a part must be turned down before any start, so that case sits with the bare program name.

To find the path I add a small helper, `ParamFileOf`. It accepts only a line that begins with the quoted application, `/FU` and an opening quote, and that ends in a quote; any other form gives an empty string. I prefer this to searching for the last quoted piece, because the helper then checks the command line's form as well. The failing case asserts that its path is not empty before the attributes are read, since otherwise a malformed line would look like a deleted file.

These calls write real files, probably in the user's temporary folder, though I still have to check where. I considered leaving the command file out for that reason, but the doubles stop only the start and not the writing, and the rule about who deletes the file can only be seen on disk. Nothing is launched, because the double is installed for the whole test.

The existing expectations all stay, and the two comments that no longer match are brought up to date: the header now mentions the answer and program paths, and the help comment explains why the window is set first. I include `<string>` directly because the helper works with `std::wstring` by name. If any of the new checks fails, it points to a wrapper that drops an answer or breaks its documented contract, and the wrapper is then what needs correcting.

@@ -1,8 +1,11 @@
-// The launch seams: calls reach an installed double, installers nest, and the checks made before
-// a call (web addresses, empty names, missing modules) hold whatever is installed.
+// The launch seams: calls reach an installed double and its answer reaches the caller, installers
+// nest, and the checks made before a call (web addresses, empty names, missing modules, program
+// paths) hold whatever is installed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "support/recording_seams.h"
 
@@ -34,6 +37,12 @@
     // this call also leaves out the parameters argument.
     shell.succeed = false;
     EXPECT_FALSE(ShellOpen(nullptr, L"", L"C:\\doc.pdf"));
+    // The failed open is recorded too, with the defaults for the arguments left out, and a web
+    // address reports the same failure.
+    ASSERT_EQ(shell.Opens().size(), 4u);
+    EXPECT_TRUE(shell.Opens()[3].parameters.empty());
+    EXPECT_EQ(shell.Opens()[3].show, SW_SHOWNORMAL);
+    EXPECT_FALSE(OpenWebAddress(nullptr, L"http://a"));
 }
 
 TEST(LaunchSeams, InstallersNestAndRestoreThePreviousDouble) {
@@ -72,6 +81,10 @@
     EXPECT_TRUE(OpenPrinterQueue(nullptr, L"ORVIK ZV-4100"));
     ASSERT_EQ(queue.Opens().size(), 1u);
     EXPECT_EQ(queue.Opens()[0].printer, L"ORVIK ZV-4100");
+    // A queue window that does not open is reported to the caller and recorded all the same.
+    queue.succeed = false;
+    EXPECT_FALSE(OpenPrinterQueue(nullptr, L"Office printer"));
+    EXPECT_EQ(queue.Opens().size(), 2u);
 
     const HMODULE module = ::GetModuleHandleW(nullptr);
     // A null module is refused before the double, so only the play and the stop are recorded.
@@ -81,17 +94,66 @@
     ASSERT_EQ(sound.Calls().size(), 2u);
     EXPECT_EQ(sound.Calls()[0].soundId, 5u);
     EXPECT_TRUE(sound.Calls()[1].stop);
+    // A sound that does not start is reported too.
+    sound.succeed = false;
+    EXPECT_FALSE(PlayModuleSound(module, 6));
+    EXPECT_EQ(sound.Calls().size(), 3u);
 
     EXPECT_TRUE(IsCompiledHelpFile(L"C:\\Drv\\ZV.CHM"));
     EXPECT_FALSE(IsCompiledHelpFile(L"C:\\Drv\\ZV.HLP"));
-    // An empty help file gives a null window and no recorded call; the next call's result is not
-    // checked.
+    // The double answers with a real window, so the null result for an empty help file comes from
+    // the refusal; that call is not recorded, and the next one hands the window back.
+    help.htmlWindow = ::GetDesktopWindow();
     EXPECT_EQ(OpenHtmlHelp(nullptr, L"", HH_HELP_CONTEXT, 1), nullptr);
-    OpenHtmlHelp(nullptr, L"C:\\Drv\\ZV.CHM", HH_HELP_CONTEXT, 0x3000);
+    EXPECT_EQ(OpenHtmlHelp(nullptr, L"C:\\Drv\\ZV.CHM", HH_HELP_CONTEXT, 0x3000), help.htmlWindow);
     EXPECT_TRUE(OpenWinHelp(nullptr, L"C:\\Drv\\ZV.HLP", HELP_CONTEXT, 0x3001));
     ASSERT_EQ(help.Calls().size(), 2u);
     EXPECT_TRUE(help.Calls()[0].html);
     EXPECT_EQ(help.Calls()[1].data, 0x3001u);
+    help.succeed = false;
+    EXPECT_FALSE(OpenWinHelp(nullptr, L"C:\\Drv\\ZV.HLP", HELP_CONTEXT, 0x3002));
+    EXPECT_EQ(help.Calls().size(), 3u);
+}
+
+// The file in a command line "\"program\" /FU \"file\""; empty when the line has another form.
+std::wstring ParamFileOf(const ProgramStartRequest& start) {
+    const std::wstring before = L"\"" + start.application + L"\" /FU \"";
+    const std::wstring& line = start.commandLine;
+    if (line.size() <= before.size() || !line.starts_with(before) || line.back() != L'"') return {};
+    return line.substr(before.size(), line.size() - before.size() - 1);
+}
+
+TEST(LaunchSeams, ProgramStartsAreRecordedAndUnusableRequestsRefused) {
+    test::RecordingProgramStarter starter;
+    ScopedSeam<ProgramStarter> use(starter);
+    const std::wstring tool = L"C:\\Drv\\TOOL.EXE";
+    // Neither a program without its full path nor a refused text reaches the double.
+    EXPECT_FALSE(StartProgram(L"TOOL.EXE", L"/x 1"));
+    ParamText refusedText;
+    refusedText.refused = u"P";
+    EXPECT_FALSE(StartWithParamFile(tool, refusedText));
+    EXPECT_TRUE(starter.Starts().empty());
+
+    // The double's process handle is signalled, so the wait ends at once.
+    ScopedHandle process;
+    EXPECT_TRUE(StartProgram(tool, L"/x 1", &process));
+    EXPECT_EQ(::WaitForSingleObject(process.Get(), 0), WAIT_OBJECT_0);
+    ASSERT_EQ(starter.Starts().size(), 1u);
+    EXPECT_EQ(starter.Starts()[0].application, tool);
+    EXPECT_EQ(starter.Starts()[0].commandLine, L"\"C:\\Drv\\TOOL.EXE\" /x 1");
+
+    // A started program owns its command file, so the test deletes that one itself; the file of a
+    // failed start is already gone.
+    ParamText text;
+    text.text = u"/TD\n";
+    EXPECT_TRUE(StartWithParamFile(tool, text));
+    starter.succeed = false;
+    EXPECT_FALSE(StartWithParamFile(tool, text));
+    ASSERT_EQ(starter.Starts().size(), 3u);
+    EXPECT_TRUE(::DeleteFileW(ParamFileOf(starter.Starts()[1]).c_str()));
+    const std::wstring dropped = ParamFileOf(starter.Starts()[2]);
+    ASSERT_FALSE(dropped.empty());
+    EXPECT_EQ(::GetFileAttributesW(dropped.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
